Checking the G.711 conversions across their whole range depends on sox. On a machine without it, those tests skip, and a wrong entry in a decoding table or a wrong step in an encoder can pass unnoticed. I want the same breadth of checking without any external tool: every mu-law and A-law code decoded, 16-bit samples run through the per-sample and buffer encoders, and the buffer conversions between the two laws. The reference should be G.711 itself rather than our own output. The sox comparisons must stay as strict as they are now.

The header comment names two references for these tests: sox and a set of fixed values. Sox is the only one that covers a whole range. The sweep over `LawCase` opens with `OVIX_NEED_TOOL("sox")`, and that macro calls `GTEST_SKIP` when the tool is missing. On such a machine the test body ends before any code is decoded. The encoder and law-to-law comparisons probably follow the same pattern, because the header comment describes both decoding and encoding as measured against sox.

A skip is the right response to a missing tool, but here it also hides the part of the code most prone to a quiet mistake. A single wrong segment or sign affects a few codes out of 256, and a handful of fixed values can easily miss them. The need is therefore a second reference that covers the same range and is always available.

G.711 decoding is simple enough to serve as that reference. A code holds a sign bit, three segment bits and four step bits, and its level follows from a short calculation. I write it once for each law, as `MuLawLevel` and `ALawLevel`, working on `int` and sharing nothing with the functions under test. Comparing `MuLawDecodeSample` with `MuLawToLinear` alone would prove much less, since one could be built on the other and both could be wrong together.

The alternative is to store sox's output as two tables of 256 numbers. That would work, but nobody can review such a table by eye, and a reader could not tell where a number came from. The arithmetic can be checked against the definition in a minute, so I prefer it.

For mu-law, the code 0x00 inverts to 0xFF, which gives segment 7 and step 15. The calculation is (15 * 8 + 132) shifted left by 7, which is 32256, and subtracting the bias of 132 leaves 32124. The sign bit is set after the inversion, so the level is -32124. The codes 0xFF and 0x7F both come to 0, which agrees with the nearby comment that calls them the two zeros.

For A-law, the code 0x80 becomes 0xD5 after the exclusive-or with 0x55. That is a set sign bit, segment 5 and step 5, so the level is (88 + 256) shifted left by 4, or 5504, and a set sign bit means positive here. Today, without sox, the `LawCase` sweep says nothing about this code. With the new test, `ALawDecodeSample(0x80)` and the matching entry of the buffer form must both equal 5504.

Both decoding sweeps need the same pair of laws, so the braced list inside the sox loop becomes a shared array, `kLaws`. `LawCase` gains the level function and the `G711Law` value. The sox test keeps its body and the same two laws in the same order. Having the law at hand also lets the new sweep run every code through a `CG711Decoder` at rate 16, where one byte gives one sample, so the decoder's choice of law is checked over all the codes too.

Encoding needs a different kind of reference, because the header comment already allows one level of difference. I do not want to write a second encoder in the test, since I would then be testing one rounding choice against another. Instead, `LevelOrder` can answer a neutral question: which code has the level nearest to a given sample? The existing `SameOrNeighbour` then applies the tolerance that the file already uses.

The tolerance is necessary even for a correct encoder. Around the first segment boundary of mu-law, the levels are 120 and 132. The sample 125 is nearer to 120, so `NearestCode` returns 0xF0. Encoding by truncation adds the bias first, gets 257, and already lands in the next segment, whose first level is 132 with code 0xEF. The two codes are neighbours in rank, so the check passes, while a result two levels away is counted as a failure.

`LevelOrder` already sorts and merges the levels in its constructor, so it only has to keep them and remember a code for each rank. The two mu-law zeros share a rank, and the later code, 0xFF, wins the slot. This does no harm, because only ranks are compared afterwards. At the ends of the range, `NearestCode` returns the lowest or highest code: for A-law, -32768 lies below the lowest level, -32256, and gives 0x2A.

The byte 0x00 needs care. `MuLawEncodeSample` never yields it and sends 0x02 instead, while the header comment says that the buffer encoder treats that byte differently. So when the nearest code is 0x00, the per-sample encoder is compared with 0x02 and the buffer encoder with 0x00 itself. Without this distinction, correct samples near -32124 would be counted as two levels off.

The buffer encoder clips at the far ends, so the mu-law comparison covers samples whose magnitude is at most 32380. A-law has no such restriction and is checked over the full ramp. I count mismatches rather than asserting on each sample, because a broken encoder would otherwise print a flood of failures. The new loop resembles the sox one, but I keep it separate so that each test shows its own reference beside its tolerance.

For the conversions between the laws, the source level comes from the arithmetic and the nearest code is looked up in the target law. This applies to `MuLawToALawBuffer` and `ALawToMuLawBuffer`, which take a count of codes and return the same count. From A-law to mu-law, the lowest level, -32256, has 0x00 as its nearest code, so the expected byte there is again 0x02. One rank of difference is accepted in both directions.

What the tests should pin down is therefore exact equality for decoding and one level for everything that encodes, with or without sox. The sox comparisons remain valuable because they come from an independent implementation, and their conditions do not change. The header comment has to name the new reference, since it would otherwise describe only two. It still has to be confirmed by a run that the encoders stay within one level of the nearest code everywhere, but the tolerance already accepted against sox makes that very likely.

@@ -1,7 +1,9 @@
 /*
- * Checks the G.711 mu-law and A-law conversions against sox and against fixed values. Decoding
- * must match sox exactly, while encoding may differ by one level, which LevelOrder measures by
- * ranking the decoded levels. The per-sample and the buffer encoders are tested side by side
+ * Checks the G.711 mu-law and A-law conversions against sox, against the segment arithmetic of
+ * G.711 and against fixed values. The arithmetic is worked out here, so its tests also run where
+ * sox is not installed. Decoding must match both references exactly, while encoding may differ by
+ * one level, which LevelOrder measures by ranking the decoded levels. The per-sample and the
+ * buffer encoders are tested side by side
  * because they treat the mu-law byte 0x00 differently. The last tests cover CG711Decoder: its
  * doubling of 8 kHz input, the sample it keeps between calls and the capacity it must respect.
  */
@@ -37,10 +39,39 @@
     return r;
 }
 
+// The level of a mu-law code by the arithmetic of G.711, on the 16-bit scale. Once the inversion
+// is undone, a code holds a sign bit, three bits of segment and four bits of step. The bias of 132
+// is part of every segment and comes off at the end.
+int MuLawLevel(int code)
+{
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = (((bits & 15) * 8 + 132) << segment) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The same for A-law, which inverts every other bit, has no bias and sets the sign bit for
+// positive levels. Segments 0 and 1 share one step size.
+int ALawLevel(int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = (bits & 15) * 16 + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
 struct LawCase {
     const char* soxType;
     int16_t (*decode)(uint8_t);
     int (*decodeBuffer)(const uint8_t*, int, int16_t*);
+    int (*level)(int);
+    G711Law law;
+};
+
+const LawCase kLaws[] = {
+    {"ul", MuLawDecodeSample, MuLawToLinear, MuLawLevel, G711Law::MuLaw},
+    {"al", ALawDecodeSample, ALawToLinear, ALawLevel, G711Law::ALaw},
 };
 
 }  // namespace
@@ -50,7 +81,7 @@
     OVIX_NEED_TOOL("sox");
     ScratchDir dir;
     WriteFile(dir.File("codes"), AllCodes());
-    for (const LawCase& c : {LawCase{"ul", MuLawDecodeSample, MuLawToLinear}, LawCase{"al", ALawDecodeSample, ALawToLinear}}) {
+    for (const LawCase& c : kLaws) {
         SCOPED_TRACE(c.soxType);
         std::string out = dir.File(std::string(c.soxType) + ".raw");
         ASSERT_TRUE(RunTool("sox -t " + std::string(c.soxType) + " -r 8000 -c 1 " + dir.File("codes") +
@@ -63,6 +94,24 @@
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(c.decode(uint8_t(i)), want[i]) << "code " << i;
             EXPECT_EQ(buffer[i], want[i]) << "code " << i;
+        }
+    }
+}
+
+TEST(G711, EveryCodeDecodesToItsLevel)
+{
+    const std::vector<uint8_t> codes = AllCodes();
+    for (const LawCase& c : kLaws) {
+        SCOPED_TRACE(c.soxType);
+        std::vector<int16_t> buffer(256), decoded(256);
+        EXPECT_EQ(c.decodeBuffer(codes.data(), 256, buffer.data()), 512);
+        // At 16 kHz the decoder gives one sample for each code, with nothing interpolated.
+        CG711Decoder decoder(16, c.law);
+        ASSERT_EQ(decoder.Decode(codes.data(), 256, decoded.data(), 256), 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(c.decode(uint8_t(i)), c.level(i)) << "code " << i;
+            EXPECT_EQ(buffer[i], c.level(i)) << "code " << i;
+            EXPECT_EQ(decoded[i], c.level(i)) << "code " << i;
         }
     }
 }
@@ -91,13 +140,28 @@
         // two ranks, and 0 and 8 would no longer count as neighbours.
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         // Ranked once: the ramp asks for a quarter of a million pairs.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
             m_rank[i] = int(std::lower_bound(levels.begin(), levels.end(), decode(uint8_t(i))) - levels.begin());
+            m_code[m_rank[i]] = uint8_t(i);
+        }
+        m_levels = levels;
     }
     bool SameOrNeighbour(uint8_t a, uint8_t b) const { return std::abs(m_rank[a] - m_rank[b]) <= 1; }
+    // The code whose level lies nearest to the sample; the lower one when two are equally near.
+    uint8_t NearestCode(int sample) const
+    {
+        const size_t above = size_t(std::lower_bound(m_levels.begin(), m_levels.end(), sample) - m_levels.begin());
+        if (above == 0)
+            return m_code[0];
+        if (above == m_levels.size() || sample - m_levels[above - 1] <= m_levels[above] - sample)
+            return m_code[above - 1];
+        return m_code[above];
+    }
 
 private:
     int m_rank[256];
+    uint8_t m_code[256] = {};  // by rank; the two mu-law zeros share one entry
+    std::vector<int> m_levels;
 };
 
 TEST(G711, EncodersAgreeWithSoxToOneLevel)
@@ -131,6 +195,30 @@
         }
         apart += !alaw.SameOrNeighbour(ALawEncodeSample(ramp[i]), al[i]);
         apart += !alaw.SameOrNeighbour(alBuffer[i], al[i]);
+    }
+    EXPECT_EQ(apart, 0);
+}
+
+// The ramp without sox. A neighbour of the nearest level is accepted because G.711 does not switch
+// levels exactly halfway where two segments meet: mu-law sends 125 as 132, though 120 is nearer.
+TEST(G711, EncodersGiveTheNearestLevelOrItsNeighbour)
+{
+    const std::vector<int16_t> ramp = Ramp();
+    std::vector<uint8_t> ul(ramp.size()), al(ramp.size());
+    EXPECT_EQ(LinearToMuLaw(ramp.data(), int(ramp.size() * 2), ul.data()), int(ramp.size()));
+    EXPECT_EQ(LinearToALaw(ramp.data(), int(ramp.size() * 2), al.data()), int(ramp.size()));
+    const LevelOrder mu(MuLawDecodeSample), alaw(ALawDecodeSample);
+    int apart = 0;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        if (std::abs(int(ramp[i])) <= 32380) {  // the buffer encoder clips from here
+            const uint8_t nearest = mu.NearestCode(ramp[i]);
+            // Only the per-sample encoder sends 0x00 as 0x02.
+            apart += !mu.SameOrNeighbour(MuLawEncodeSample(ramp[i]), nearest ? nearest : 0x02);
+            apart += !mu.SameOrNeighbour(ul[i], nearest);
+        }
+        const uint8_t nearest = alaw.NearestCode(ramp[i]);
+        apart += !alaw.SameOrNeighbour(ALawEncodeSample(ramp[i]), nearest);
+        apart += !alaw.SameOrNeighbour(al[i], nearest);
     }
     EXPECT_EQ(apart, 0);
 }
@@ -193,6 +281,21 @@
     EXPECT_EQ(ALawToMuLawBuffer(AllCodes().data(), 256, ours.data()), 256);
     for (int i = 0; i < 256; ++i) {
         EXPECT_TRUE(mu.SameOrNeighbour(ours[i], a2u[i] ? a2u[i] : 0x02)) << "A-law " << i;
+    }
+}
+
+TEST(G711, LawToLawGivesTheNearestLevelOrItsNeighbour)
+{
+    const std::vector<uint8_t> codes = AllCodes();
+    std::vector<uint8_t> ours(256);
+    const LevelOrder mu(MuLawDecodeSample), alaw(ALawDecodeSample);
+    EXPECT_EQ(MuLawToALawBuffer(codes.data(), 256, ours.data()), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(alaw.SameOrNeighbour(ours[i], alaw.NearestCode(MuLawLevel(i)))) << "mu-law " << i;
+    EXPECT_EQ(ALawToMuLawBuffer(codes.data(), 256, ours.data()), 256);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t nearest = mu.NearestCode(ALawLevel(i));
+        EXPECT_TRUE(mu.SameOrNeighbour(ours[i], nearest ? nearest : 0x02)) << "A-law " << i;
     }
 }
 
